The footer test for a positive font height expects 14 pixels, which is also the height the test form's own font gives. It would therefore pass even if the footer's setting were ignored. Make that case able to fail, and check positive and negative heights on the memo and button too.

The case `APositiveFontHeightLeavesTheLeadingOut` gives the footer `Font.Height = 16` and expects `16 * 16 / 18`, which is 14 in integer arithmetic. It passes no form settings, so the form keeps the `Font.Height = -14` that `TestFormText` writes, and a control that follows the form's font also gets 14. The case does catch a 16 passed on unconverted, but not a setting that is dropped or a footer that goes on following its parent.

I keep the 16 and its expected value, so the existing check stays, and change what surrounds it: the form gets `Font.Height = -20`. If the footer's height is lost, the look now has 20 instead of 14 and the comparison fails. The form's `TextHeight` has to change too, because the layout is scaled by the height of "0" over that number. The recording desktop gives `20 * 8 / 7`, which is 22, so `TextHeight = 22` keeps the ratio at one. Without it, the footer's 16 would probably be scaled before it is converted. Simply choosing another footer height would also work, but it would drop the 16 of 18 example that the comment above the case explains.

I also want the sign rule checked on controls other than a static text, since `TMemo` and `TButton` each override `Look`. A short `RecordedForm` test gives the memo 24 and the button -24, and leaves the form at its usual height. The desktop's cell for 24 is `24 * 8 / 7`, or 27, so the memo should get `24 * 24 / 27`, which is 21, while the button gets 24 and the form 14. All three differ, so a lost setting or a mishandled sign shows up as a wrong number.

I avoid heights whose quotient falls near a half: 256 / 18 is about 14.2 and 576 / 27 about 21.3, so truncating and rounding to nearest agree. The tests then pin the rule for the leading and not a rounding choice. I infer that the memo and button fill `Font` the way the footer does, because `TNativeLook` is meant to carry everything a backend needs.

@@ -100,7 +100,10 @@
                           l.Font = {"Arial", 20, clBlue, DEFAULT_CHARSET, {fsBold, fsUnderline}};
                       })},
         // The recording desktop's cell is 8/7 of the characters: 16 of 18 are the characters'.
-        LookCase{"APositiveFontHeightLeavesTheLeadingOut", "", "    Font.Height = 16\n",
+        // That makes 14, the test form's usual height, so the form has 20 here, which would show
+        // if the footer's own height were lost. A "0" is 22 high at 20, so nothing is scaled.
+        LookCase{"APositiveFontHeightLeavesTheLeadingOut",
+                 "  Font.Height = -20\n  TextHeight = 22\n", "    Font.Height = 16\n",
                  PlainWith("", [](TNativeLook& l) { l.Font.PixelHeight = 16 * 16 / 18; })},
         LookCase{"APositiveFontHeightOfOne", "", "    Font.Height = 1\n",
                  PlainWith("", [](TNativeLook& l) { l.Font.PixelHeight = 1; })},
@@ -141,6 +144,17 @@
     EXPECT_EQ(NativeOf(Control("Memo3"))->Look.AccessibleName, "Puzzle");
 }
 
+// The same number with either sign, on a form of another height: the three results differ, so a
+// setting that is lost or a sign that is mistaken would show.
+TEST_F(RecordedForm, LeavesTheLeadingOutOfAPositiveFontHeightOnly) {
+    Load(TestFormText("", "    Font.Height = 24\n", "    Font.Height = -24\n"));
+    EXPECT_EQ(NativeOf(*form)->Look.Font.PixelHeight, 14);
+    // The recording desktop's cell for characters of 24 is 27: 24 of 27 are the characters'.
+    EXPECT_EQ(NativeOf(Control("Memo1"))->Look.Font.PixelHeight, 24 * 24 / 27);
+    EXPECT_EQ(NativeOf(Control("Button1"))->Look.Font.PixelHeight, 24)
+        << "a negative height is the characters' already";
+}
+
 // What the backend is told of each control, besides how it looks: all it shows and where, so
 // that it reads nothing of the face's objects.
 struct ShownCase {
